The collection's lock is removed by its name, without a look at whose lock that name holds by then. Where the file system keeps no locks, two runs can find the same stale tmp_lock.txt. The slower one may then remove the lock that the faster one has just made, and both change the collection at once. A run that ends can likewise remove a lock that another run made after the user deleted the first one. When the file can be read and shows another run's lock, a run should leave it alone, both when taking over and when ending.

The lock is only as good as the rule that a run removes nothing but its own lock or one it has judged stale. The code follows that rule for the file it has opened, but the removal goes by name. In `take`, `refuse_unless_stale` reads and judges the open file, then `remove_files_of_gone_run` works on the scratch files, and only then is `platform::remove_locked` called with `LOCK_FILE_NAME`. In `give_back`, the same call is made at the end of the run, with `mark_released` as the fallback. Neither place looks again at what the name holds.

Normally the local lock covers this gap in `take`, because a second run on the same computer gets `Locking::taken`. However, `open_locked` also answers `unsupported` where the file system keeps no locks, and the run then goes on with a file that is open but not locked. Two local runs can therefore both judge the same record stale. `remove_locked` is described as removing the file that is held locked. Whether it compares the name with the handle still has to be checked, but without a lock I do not want the takeover to depend on that.

Take a lock left by a killed run P, which runs Q and R both open and find stale. Q removes it and creates its own. At present R, still deleting P's scratch files, then calls `remove_locked` on a name that holds Q's text, and its own creation succeeds, so both runs believe they hold the collection. With the new check, R reads the name again and finds Q's text instead of P's. It drops its handle and continues the loop, where Q's lock is judged like any other. As Q is alive, R is refused.

The end of a run has a similar hole. Suppose a user deletes tmp_lock.txt believing its run is gone, and another computer then creates a lock of its own. When the first run ends, `give_back` tries to remove that new lock, and if the removal fails, `mark_released` writes `RELEASED_HEADER` over it, so the next run would take it for free. Comparing the name's text with `lock_text(self)` first makes the ending run return with nothing touched. If the name still holds its own text, removal and fallback proceed as they do now.

I compare the text rather than `FileIdentity`, because file numbers on a network share are probably less dependable than the contents. The text records the process, its start and the time the lock was taken, so two runs do not write the same one. For the takeover I need the exact text that was judged, since `lock_text` of the holder would not match a released lock, whose header differs. That is why `refuse_unless_stale` now returns the text along with the record. `look` has no use for the result, so a dry run is unaffected.

A name that cannot be read needs care. On Windows the held handle shares nothing, so opening the file a second time should fail although the lock is still ours. The helper answers true for a failed open only when `is_not_there` says so, and any other failure to open or read counts as not passed on. Those cases keep the present behaviour. A file that is empty because another run is still writing it has a different text, so it is left alone.

The check does not make reading and removing a single step; a short window between the two remains. I place it after the scratch files are removed, directly before `remove_locked`, to keep that window as small as this file can. Going round the loop uses up one of the `TRIES`, so a run that meets a change on its last try ends with `MSG_ANOTHER_RUN`. The price is one more open and read at each takeover and at the end of each run that made a lock.

A test of the ending should replace tmp_lock.txt with another holder's text while a `RunLock` is alive, destroy the object and find that text unchanged. That needs a system where the held file can be replaced and read. A second test should confirm that an undisturbed lock still disappears. The takeover race needs a file system without locks and a swap of the file between judgement and removal, so it is harder to pin down.

@@ -51,9 +51,15 @@
     report_failure_and_stop({MSG_LOCK_UNREADABLE, MSG_LOCK_REMOVE_IF_GONE}, LOCK_FILE_NAME, error);
 }
 
+// A lock judged stale: the text it was judged by, and what that records.
+struct StaleLock {
+    std::string text;
+    LockRecord record;
+};
+
 // A lock file that is there, its local lock free: refused unless it is
-// stale; what it records.
-LockRecord refuse_unless_stale(const platform::File& file, const LockHolder& self) {
+// stale; what it says.
+StaleLock refuse_unless_stale(const platform::File& file, const LockHolder& self) {
     const platform::Result<std::string> text = text_of(file);
     if (!text) {
         refuse_unreadable_lock(text.error());
@@ -71,7 +77,7 @@
             print(MSG_LOCK_SINCE, record->holder.started);
             report_failure_and_stop({MSG_LOCK_REMOVE_IF_GONE});
     }
-    return *record;
+    return {*text, *record};
 }
 
 // Opens the lock file that is there and locks it: false when it went in
@@ -99,8 +105,24 @@
            platform::sync(*file) && platform::close_checked(*file);
 }
 
-// Removes the lock file this run made, or else gives it back.
-void give_back(platform::File& file) {
+// Whether the lock file's name, which held `text`, is gone or holds
+// another lock by now. Where it cannot be read (Windows shares no file held
+// locked), it is taken to hold what it held.
+bool passed_on(std::string_view text) {
+    const platform::Result<platform::File> file = platform::open_for_reading(LOCK_FILE_NAME);
+    if (!file) {
+        return platform::is_not_there(file.error());
+    }
+    const platform::Result<std::string> now = text_of(*file);
+    return now && *now != text;
+}
+
+// Removes the lock file this run made, or else gives it back; a lock that
+// another run made since, once the user removed this one, stays as it is.
+void give_back(platform::File& file, const LockHolder& self) {
+    if (passed_on(lock_text(self))) {
+        return;
+    }
     if (!platform::remove_locked(LOCK_FILE_NAME, file) && !mark_released()) {
         print(MSG_TEMPORARY_LEFT, LOCK_FILE_NAME);
     }
@@ -133,7 +155,7 @@
 
 RunLock::~RunLock() {
     if (made_) {
-        give_back(*file_);
+        give_back(*file_, self_);
     }
 }
 
@@ -152,13 +174,20 @@
         if (!lock_found(file_, true)) {
             continue;
         }
-        const LockRecord left = refuse_unless_stale(*file_, self_);
-        if (!left.released) {
-            remove_files_of_gone_run(disk_, left.holder);
+        const StaleLock left = refuse_unless_stale(*file_, self_);
+        if (!left.record.released) {
+            remove_files_of_gone_run(disk_, left.record.holder);
+        }
+        // Where the file system keeps no locks, another run may have found
+        // the same lock stale and made its own by now: that one is judged
+        // in its turn, not removed.
+        if (passed_on(left.text)) {
+            file_.reset();
+            continue;
         }
         // Never rewritten in place: the old file goes, and the new one is
-        // made as any other, which only one of the runs that found the old
-        // one stale makes.
+        // made as any other, which only one of the runs that find nothing
+        // there makes.
         const platform::Status removed = platform::remove_locked(LOCK_FILE_NAME, *file_);
         if (!removed) {
             report_failure_and_stop({MSG_LOCK_NOT_TAKEN_OVER, MSG_SOME_ERROR}, LOCK_FILE_NAME,
